Interface discovery over the computer's own network interfaces sends its search only once through each of them and then just listens until the wait is over. The search and its answers travel as UDP, so one lost datagram is enough to leave a working KNXnet/IP interface off the list, however long the user waits. Please have this discovery ask again a few times during a long enough wait. Each control endpoint must still be listed and reported once, the total wait must not grow, and stopping early must still work. Discovery through a transport supplied by the caller should remain a single search.

The DiscoverInterfaces overload that opens its own sockets sends one SearchRequest to kDiscoveryGroup from each UdpTransport, at the moment the socket is opened. After that it only receives: it drains every socket with a zero wait, then waits up to kSliceMs on the first one, until the deadline. The rest of waitMs therefore helps with slow answers but does nothing for a request that never arrived.

The search goes out as multicast over UDP, and neither the request nor the answer is acknowledged. If a switch, a wireless link or a busy interface drops either datagram, the interface is missing from the result. The caller cannot distinguish that from an interface that is switched off. The connection dialog waits 2000 ms, so there is room in that time for a second request. An interface that finishes starting up during the wait would also benefit.

I want to repeat the search on the sockets that are already open. Running the whole discovery again from the callers would be worse. Each run would open new sockets, the found list would start empty, and the listener would hear of the same interface again. Inside the existing loop, the sockets, the deadline and the list of found interfaces are all shared, so a repeat costs one more datagram per socket.

For the timing, I choose a fixed interval of 1000 ms, at most three searches in total, and no repeat with less than 500 ms left before the deadline. Dividing waitMs into equal parts would also work, but a short wait would then send requests in quick succession. The cap matters because waitMs can come from the discover command, and a very long wait should not keep multicasting to every device on the network. The 500 ms margin avoids asking a question whose answer would probably arrive after the loop has ended.

A small SearchSchedule class can hold this rule, separate from the receiving loop. It counts the initial search as already sent, and its Due function returns true once per repeat. The next repeat is measured from the time the previous one actually happened. If a listener callback holds up the loop for several seconds, the missed repeats do not go out in a burst afterwards.

Take waitMs of 2000 with the first socket's clock at 10000, so the deadline is 12000. Today one request leaves each socket before the loop starts, and if it is lost the result is empty at 12000. With the schedule, a second request leaves on the first pass at or after 11000, because 11000 plus 500 is still within the deadline. The third would be due about 1000 ms later, and the loop has finished by then. The call still ends at the same deadline, since the repeats do not move it.

With waitMs of 5000 and the same start, the repeats fall at about 11000 and 12000, and the count of three then stops any further ones. With waitMs of 1000 there is no repeat, because the first one would be due exactly at the deadline. Such a short search sends exactly what it sends today.

Repeats mean that a healthy interface answers several times. Take already compares the control endpoint with those in found and returns false for a match, before it appends to the list or calls listener.found. So the additional answers disappear there, and neither the list nor the listener sees them twice. This check becomes more important than before, so the comment beside it should say so. The stop function is evaluated in the loop condition, ahead of the place where I send, so once stop returns true no further request goes out.

A repeat can fail to send, for example when a network interface goes down during the wait. I ignore that result: the socket's first search did leave, and an answer to it may still arrive, so the socket should remain in the polling round. A failure of the first search keeps its present meaning, which is to record why and discard the socket. Both sends need the request to name the socket's own BoundEndpoint, so I put that into one SendSearch helper to keep them identical.

I leave the overload that takes a transport alone. The tunnel tests run it against a single server endpoint, and its caller may count on exactly one request going out. The description at the top has to state this difference, because it speaks of one search for both. A test should bind a listener to the discovery group and check that a 3000 ms wait produces three requests per socket and a 1000 ms wait produces one. Another should start a server shortly after the search begins and expect it to be found, with listener.found called once for its control endpoint.

@@ -1,10 +1,11 @@
 /*
- * Sends one KNXnet/IP search and collects the answers that arrive before a deadline or until the
+ * Sends a KNXnet/IP search and collects the answers that arrive before a deadline or until the
  * listener's stop returns true. Take decodes each datagram as a search response, drops anything
  * that is not one and any interface already listed by control endpoint, then tells the listener.
- * The first DiscoverInterfaces searches through a transport it is given. The second opens one UDP
- * socket per IPv4 network interface that is up, searches through each, and then polls all of them
- * in turn until the shared deadline.
+ * The first DiscoverInterfaces searches once through a transport it is given. The second opens one
+ * UDP socket per IPv4 network interface that is up, searches through each, and then polls all of
+ * them in turn until the shared deadline. It repeats the search a few times meanwhile, because a
+ * request or its answer can be lost on the way.
  */
 #include "knxnet/Discovery.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // How long each socket is listened to in turn while several search at once.
 constexpr std::uint32_t kSliceMs = 10;
+// The time from one search to its repeat.
+constexpr std::uint32_t kRepeatMs = 1000;
+// The least time that must be left for answers when a search is repeated.
+constexpr std::uint32_t kAnswerMs = 500;
+// How many searches go out through each socket at most, the first one included.
+constexpr int kSearches = 3;
 
 // Takes an answer: false for anything else, and for an interface already found.
 bool Take(const Datagram& datagram, std::vector<DiscoveredInterface>& found,
@@ -33,7 +40,8 @@
     i.name = response->name;
     i.tunnelling = response->SupportsTunnelling();
     // Duplicates are judged by control endpoint alone, so a second answer from the same endpoint
-    // is dropped even if its name or address differs.
+    // is dropped even if its name or address differs. Interfaces answer a repeated search again, so
+    // this is also what keeps each of them from being listed and told to the listener twice.
     if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.control == i.control; }))
         return false;
     found.push_back(i);
@@ -41,6 +49,38 @@
         listener.found(i);
     return true;
 }
+
+// Sends a search to the discovery group. It names its own socket, so that every answer comes back
+// the way it went.
+bool SendSearch(UdpTransport& socket)
+{
+    return socket.Send(kDiscoveryGroup, SearchRequest{socket.BoundEndpoint()}.Encode());
+}
+
+// Tells when to repeat a search whose first request went out at start.
+class SearchSchedule
+{
+public:
+    SearchSchedule(std::uint64_t start, std::uint64_t deadline)
+        : m_next(start + kRepeatMs), m_deadline(deadline)
+    {
+    }
+    // True once for each repeat, when its time has come and enough is left for answers.
+    bool Due(std::uint64_t now)
+    {
+        if (m_sent >= kSearches || now < m_next || now + kAnswerMs > m_deadline)
+            return false;
+        ++m_sent;
+        // Counted from now, so that repeats missed during a long callback do not go out in a burst.
+        m_next = now + kRepeatMs;
+        return true;
+    }
+
+private:
+    std::uint64_t m_next;
+    std::uint64_t m_deadline;
+    int m_sent = 1;
+};
 } // namespace
 
 std::string DiscoveredInterface::Describe() const
@@ -84,8 +124,7 @@
         if (!socket->Open(Endpoint{at, 0}, &why))
             continue;
         socket->SendGroupVia(at);
-        // Each search names its own socket, so that every answer comes back the way it went.
-        if (!socket->Send(kDiscoveryGroup, SearchRequest{socket->BoundEndpoint()}.Encode())) {
+        if (!SendSearch(*socket)) {
             why = "cannot search through " + socket->BoundEndpoint().ToString();
             // The socket is discarded here, so its unique_ptr closes it at the end of this
             // iteration.
@@ -100,8 +139,16 @@
         return found;
     }
     // The deadline and every later time are read from the first socket's clock.
-    const std::uint64_t deadline = sockets.front()->NowMs() + waitMs;
+    const std::uint64_t start = sockets.front()->NowMs();
+    const std::uint64_t deadline = start + waitMs;
+    SearchSchedule schedule(start, deadline);
     while (sockets.front()->NowMs() < deadline && !(listener.stop && listener.stop())) {
+        if (schedule.Due(sockets.front()->NowMs())) {
+            // A repeat that cannot be sent is no error: the first search left through this socket,
+            // and its answers may still come.
+            for (auto& socket : sockets)
+                SendSearch(*socket);
+        }
         for (auto& socket : sockets) {
             // A zero wait drains what is already queued on each socket without blocking.
             while (auto datagram = socket->Receive(0))
